These end-to-end tests state what the user sees, but several of those statements are not verified. The check that the organisation just quit loses its row also passes when the window has closed, or when that row was never drawn. Nothing verifies that a wrong code is answered in the join window, that quitting waits for the warning to be confirmed, or that a person found on the server appears in the search results. Waiting for a still screen can also end before the program has reacted. Make these checks fail when the stated outcome is missing, without loosening existing ones.

The clearest defect is at the end of the quitting test. It takes the geometry of the `orgs` window once, computes a screen rectangle for the fourth row, and then polls full screenshots until that rectangle has one colour. The conclusion it draws is that the quit organisation's row is gone. What it proves is weaker: some rectangle of the screen has one colour.

Two inputs show the difference. Suppose the window closes by mistake after the quit and leaves the bare root behind it. All pixels in the rectangle are then equal, the lambda returns true, and the test reports success although the window should still show three organisations. Suppose instead that the saved picture cannot be loaded. `QImage(path).copy(lastRow)` is then a null image with height 0, neither loop body runs, and the lambda again returns true.

There is also no baseline. The test never establishes that the fourth row had anything in it before the user left. If the list came up with three rows, or the rectangle were misplaced, the final check would be satisfied from the start. An absence check only means something when presence has been checked in the same place first.

I want the test for one colour to live in one helper that treats a null picture as no answer. `isPlain` returns false for null, and `waitUntilDrawn` excludes null explicitly, so a missing window satisfies neither wait. Both waits get their picture from the fixture's `region`, which works in window coordinates and gives a null image when the window or the screenshot cannot be had. With the closed window from the example, `waitUntilPlain` therefore keeps polling and fails after its 20000 ms instead of passing at once.

The row rectangle keeps its size and its place in the window: 10 from the left, 5 below the row's top, `w - 40` wide and `kOrgRow - 10` high. Only the `wx` and `wy` offsets go, because `region` takes window coordinates. Before the quit I require all four rows to be drawn. Afterwards I require row index 3 to be plain and indexes 0 to 2 to be drawn. I do not compare the remaining rows pixel by pixel with their earlier look, since a late avatar or a hover effect would make that fail for no good reason.

The same test clicks the quit button, takes a screenshot called a warning, and presses Return. If the program removed the member on the click itself, without asking, the later wait for `org remove-member-join 9004 200` would still succeed. So between the click and Return I check that the server's report has no `org remove-member-join` line and that the organisation is still in the store. Both follow from the click opening a warning that has yet to be confirmed, and neither depends on where the warning appears.

That check, and the Return after it, depend on `settle()` meaning something. At present `settle()` ends as soon as two successive screenshots are equal. On a loaded machine both can be taken before the program has even read the click, in which case the screen is still because nothing has happened yet. Return could then go to the wrong window.

`XvfbDisplay` already offers `waitUntilInputHandled`, which waits until the focused program has handled the events sent before the call. Calling it first in `settle()` addresses this cause better than a fixed sleep, which would be too long on an idle machine and too short on a busy one. I give it 5000 ms and ignore its result, because it also returns false when no window has the focus, and the comparison of screenshots should still run then. A result that arrives later from the server is not covered by either wait, so such outcomes need waits of their own.

The wrong code is one of those outcomes. The comment says that the server refuses it and the window says so, but the test only checks the report, that the window is still open and that the membership is absent. A program that swallowed the refusal silently would pass. I take a picture of the window once the typed digits have settled, press Return, wait for the server's refusal, and then require the window to look different.

Comparing the whole window would be a poor check, because the field has a text cursor that blinks, and a blink alone would count as a message. I therefore compare the parts above and below the field, from the top down to `kCodeFieldY - 15` and from `kCodeFieldY + 15` to the bottom of the 220-high window. I accept a change in either part, because the exact position of the message should not be fixed here. This does not prove the wording; the screenshot remains for that, and it is now taken after the change has been seen.

In the global search the test stops at the server's answer. The last screenshot is named as if the person were shown, but nothing verifies that the results changed. I keep a picture of the results from just before the click on the server-search button and require a change with `waitForChange` once the answer is there. The compared area ends at the button's top edge, so a hover effect on the button cannot pass for a result, and it starts at 90, below the search field and its cursor.

The retry loop needs care. An answer to the first attempt can arrive after its 5000 ms wait, and the second attempt then probably finds the person locally and offers no button. If I skipped the rest of that attempt, the late report line might never be looked at. So only the picture and the click depend on the button being drawn, and the report is examined on every attempt. The picture from the first attempt also stays in `nothing`, and it is the right one to compare with, because it shows the results before the person was known.

The click keeps its coordinates, `70 + 78 + 40` and `h - 250 - 12`, which is the middle of the 80 x 24 rectangle I wait for. If the button is not drawn within 5000 ms, the click no longer lands on whatever else is at that point. The cost is a longer failing attempt, which is acceptable with at most three of them. An unusable picture stops the test before the comparison, so a null `nothing` cannot count as a change.

What I still have to confirm by running the tests is mainly visual: that the refusal shows outside the field's strip, and that 90 is below the search field. The existing comments and click positions make both probable. The existing assertions on the report and the store all keep their meaning; the one-colour check on the last row becomes stricter.

@@ -50,8 +50,11 @@
             return {};
         return signInThroughLoginWindow(phone, kPassword, name);
     }
+    // Waits until the program has handled the input sent to it and the screen stands still: two
+    // equal pictures alone can both be older than the program's answer to a click.
     void settle()
     {
+        m_x.waitUntilInputHandled(5000);
         const QString path = m_home + QStringLiteral("/settle.png");
         QImage last;
         waitUntil(
@@ -66,6 +69,34 @@
             10000);
     }
     void shot(const QString& name) { m_x.saveScreenshot(screenshotPath(name)); }
+    // Whether the picture has one colour all over; false for a null one, which tells nothing.
+    static bool isPlain(const QImage& image)
+    {
+        if (image.isNull())
+            return false;
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != first)
+                    return false;
+        return true;
+    }
+    // Waits until something is drawn in that part of the window (in window coordinates).
+    bool waitUntilDrawn(const QString& window, const QRect& area, int timeoutMs = 10000) const
+    {
+        return waitUntil(
+            [&] {
+                const QImage image = region(window, area);
+                return !image.isNull() && !isPlain(image);
+            },
+            timeoutMs);
+    }
+    // Waits until nothing is drawn in that part of the window; a window that is gone does not
+    // count.
+    bool waitUntilPlain(const QString& window, const QRect& area, int timeoutMs = 10000) const
+    {
+        return waitUntil([&] { return isPlain(region(window, area)); }, timeoutMs);
+    }
 };
 
 TEST_F(OrgMembershipE2ETest, JoiningAnOrganisationByItsCode)
@@ -97,8 +128,24 @@
     // A wrong code: the server refuses it and the window says so.
     click(join, kCodeFieldX, kCodeFieldY);
     type(QStringLiteral("111111"));
+    settle();
+    // The window without the strip of its code field, where the text cursor blinks.
+    const QRect aboveField(0, 0, 360, kCodeFieldY - 15);
+    const QRect belowField(0, kCodeFieldY + 15, 360, 220 - kCodeFieldY - 15);
+    const QImage above = region(join, aboveField);
+    const QImage below = region(join, belowField);
+    ASSERT_FALSE(above.isNull() || below.isNull());
     key(QStringLiteral("Return"));
     ASSERT_FALSE(m_server->waitForReport(QStringLiteral("0070716"), 10000).isEmpty());
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const QImage nowAbove = region(join, aboveField);
+            const QImage nowBelow = region(join, belowField);
+            return !nowAbove.isNull() && !nowBelow.isNull() &&
+                   (nowAbove != above || nowBelow != below);
+        },
+        10000))
+        << "the window says nothing about the refused code";
     settle();
     shot(QStringLiteral("e2e-join-2-wrong-code.png"));
     EXPECT_FALSE(windowNamedExactly(kJoinTitle).isEmpty());
@@ -152,10 +199,22 @@
     ASSERT_FALSE(orgs.isEmpty());
     settle();
     shot(QStringLiteral("e2e-quit-1-my-organisations.png"));
+    // Each of the four rows is drawn now: only then does an empty one later mean that it went.
+    int wx = 0, wy = 0, w = 0, h = 0;
+    ASSERT_TRUE(m_x.windowGeometry(orgs, &wx, &wy, &w, &h));
+    const auto rowArea = [&](int index) {
+        return QRect(10, kOrgsTitle + index * kOrgRow + 5, w - 40, kOrgRow - 10);
+    };
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(waitUntilDrawn(orgs, rowArea(i))) << "no organisation in row " << i;
     // Verified organisations first: 云帆物流 is the last of the four rows.
     click(orgs, kQuitX, kOrgsTitle + 3 * kOrgRow + 15 + 15);
     settle();
     shot(QStringLiteral("e2e-quit-2-warning.png"));
+    // The click alone only warns.
+    EXPECT_TRUE(m_server->reportLines(QStringLiteral("org remove-member-join ")).isEmpty())
+        << "the server was asked before the warning was confirmed";
+    EXPECT_EQ(readStore(stored), QStringLiteral("1"));
     key(QStringLiteral("Return"));
     ASSERT_FALSE(m_server->waitForReport(QStringLiteral("org remove-member-join 9004 200"), 10000)
                      .isEmpty());
@@ -165,24 +224,11 @@
         readStore(QStringLiteral(
             "SELECT COUNT(*) FROM org_member WHERE _orgId = '9004' AND _profileId = '100001'")),
         QStringLiteral("0"));
-    // After the pull the row goes: the window shows three organisations.
-    const QString path = m_home + QStringLiteral("/rows.png");
-    int wx = 0, wy = 0, w = 0, h = 0;
-    ASSERT_TRUE(m_x.windowGeometry(orgs, &wx, &wy, &w, &h));
-    const QRect lastRow(wx + 10, wy + kOrgsTitle + 3 * kOrgRow + 5, w - 40, kOrgRow - 10);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            if (!m_x.saveScreenshot(path))
-                return false;
-            const QImage row = QImage(path).copy(lastRow);
-            for (int y = 0; y < row.height(); ++y)
-                for (int x = 0; x < row.width(); ++x)
-                    if (row.pixel(x, y) != row.pixel(0, 0))
-                        return false;
-            return true;
-        },
-        20000))
+    // After the pull the row goes: the window, still open, shows the other three organisations.
+    EXPECT_TRUE(waitUntilPlain(orgs, rowArea(3), 20000))
         << "the quit organisation's row is gone";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(waitUntilDrawn(orgs, rowArea(i))) << "no organisation left in row " << i;
     shot(QStringLiteral("e2e-quit-3-left.png"));
 }
 
@@ -193,6 +239,11 @@
     ASSERT_FALSE(main.isEmpty());
     int wx = 0, wy = 0, w = 0, h = 0;
     ASSERT_TRUE(m_x.windowGeometry(main, &wx, &wy, &w, &h));
+    // The button that asks the server, and the results above it: there neither the pointer on
+    // the button nor the search field's text cursor changes anything.
+    const QRect serverButton(70 + 78, h - 250 - 24, 80, 24);
+    const QRect results(70, 90, 220, serverButton.top() - 90);
+    QImage nothing;
     // A loaded display can drop a typed character or the click on the button: the text is typed
     // again from an empty field, up to three times.
     QString asked;
@@ -207,8 +258,13 @@
             settle();
         }
         shot(QStringLiteral("e2e-search-1-nothing-local.png"));
-        // "到服务器搜索" under "没有搜素结果", 250 above the results panel's bottom.
-        click(main, 70 + 78 + 40, h - 250 - 12);
+        // "到服务器搜索" under "没有搜素结果", 250 above the results panel's bottom. It is missing
+        // when a late answer to an earlier attempt made the person known here; the report below
+        // is looked at all the same.
+        if (waitUntilDrawn(main, serverButton, 5000)) {
+            nothing = region(main, results);
+            click(main, 70 + 78 + 40, h - 250 - 12);
+        }
         // A dropped character still asks the server with part of the name ("陈老"), and the
         // person found is then known here: such an answer counts, and a retry would find him
         // locally and ask nothing.
@@ -226,6 +282,9 @@
             5000);
     }
     ASSERT_FALSE(asked.isEmpty()) << "the search asked the server and found one person";
+    ASSERT_FALSE(nothing.isNull()) << "no picture of the results before the server was asked";
+    EXPECT_TRUE(waitForChange(main, results, nothing))
+        << "the person found does not show in the results";
     settle();
     shot(QStringLiteral("e2e-search-2-found-on-server.png"));
 }
